When a result callback, a show-ended listener or an impression report throws, the advert front contains the exception and sends an error line to the crash reporter. That line always begins with "ShowVideoResult ex:", even when the failure came from an interstitial report, so the reports cannot be told apart unless the exception's own message helps. Please have the crash reporter's own log say what was running when such a failure was contained, with the network and placement where they are known. The error line must keep its present text, and successful calls should send nothing extra.

The weakness is in how contained failures are described. ReportException takes only a message and sends kExceptionLine plus that message to ReportError. kExceptionLine is "ShowVideoResult ex:", and its comment says that it is used for every contained failure, the reports included. A throw from a rewarded callback, a show-ended listener or an interstitial impression report therefore arrives with the same prefix. The only thing that differs is what(), and for an exception that is not a std::exception even that is replaced by "unknown exception".

Take a result callback that throws std::runtime_error("boom") for AD_SUCCESS, network "netA", placement "p1" and places "default". Today the crash reporter gets one call, ReportError with "ShowVideoResult ex:boom". If BussinessEventTrack throws "boom" during an interstitial impression for the same network and placement, the crash reporter gets exactly the same text. Nobody reading the two reports can tell that one is a fault in game code and the other a fault in reporting.

The obvious fix is to change the prefix for each source, but I do not want to do that. Crash reports are grouped by their text in many services, and a test or a dashboard filter probably matches the present prefix. The crash reporter interface already offers a better place: Log takes a line of the reporter's own log, which is sent along with the next crash or error report. So I keep the error line as it is and write one Log line just before it.

The order matters. Because the log line travels with the next report, it has to be written before ReportError. Writing it afterwards would attach it to some later, unrelated failure, which is worse than having no line at all.

Next I need a way to get the description to the handler. Contained is a member template that takes one callable, and Answer has a fixed parameter list, so I do not want to add parameters to either. However, Contained decides how it calls what it is given. It can own a local std::string and pass it to the report by reference. The report writes what it is about to do into that string, and the catch handlers read it. Since the string is declared outside the try block, it is still alive in the handlers.

I considered a static variable holding the current step, but it fails as soon as calls nest. ReportVideo contains a block that calls OnVideoReport, which contains its own block, and a result callback may itself ask for another advert and trigger further contained work. With a local string, each level has its own description, and an inner failure cannot overwrite the outer one. A wrapper that catches, logs and rethrows would also work, but it would add a second handler around every report for no gain.

Passing the string by reference also lets a report with several steps update it. OnVideoReport makes three calls in sequence, and OnInterstitialReport makes three as well. If each call is preceded by its own description, the log line names the call that threw and not just the enclosing report. In OnInterstitialReport the event name play_interstitial_platform goes to both EventLogger and BussinessEventTrack, so the descriptions need a word for the destination. I use "analytics", "tracker" and "business".

Answer has the same two catch clauses as Contained. If I left them there, both copies would need the new text handling. It is simpler for Answer to keep its check for an empty callback and then run the callback through Contained. The callback still gets the same four arguments, and its exceptions still end in the same error line. Contained is defined further down, but it is a template declared in the class, and EndShow already uses it from above its definition.

With the new code, the first example gives a Log line "AdMediationManager: failed in result callback AD_SUCCESS at default (netA, p1)", followed by ReportError with the unchanged "ShowVideoResult ex:boom". The second example gives "AdMediationManager: failed in business play_interstitial_platform (netA, p1)" and then the same error line. The show-ended listener has no network or placement in its request, so its description says only whether the show was rewarded.

There are a few edge cases. A description is assigned inside the try block, so an allocation failure while building it is contained like any other throw. If that happens on the first assignment, the string is still empty, and ReportException then skips the Log line and sends only the error. In ReportVideo and ReportInter, one description covers both building the model and ReportAdsPrice, because together they form the price step. Exceptions inside OnVideoReport and OnInterstitialReport are contained there, so they do not reach the outer description.

There is a small cost: the descriptions are built on successful runs too. These paths run about once per advert shown, answered or closed, so a few short strings do not matter, and nothing is sent when no exception occurs. The other risk is a crash reporter whose Log throws, because the error line would then be lost. ReportError is already called from the same handlers without protection, so I accept the same trust in the reporter here.

A test should make a rewarded callback throw and check that the crash reporter receives Log and then ReportError, with the exact error text of today. A second test should throw from an interstitial callback and check that the log line names AD_Interstitial_SUCCESS. A throwing show-ended listener should be tested both with and without a reward. It is also worth checking that a callback that returns normally sends neither call. The reports are harder to make fail from outside, since the loggers behind them probably guard their own SDK calls, so I would cover them only if a replaced SDK can throw through.

@@ -31,14 +31,28 @@
 namespace {
 
 constexpr const char* kLogTag = "AdMediationManager: ";
-// The words of every contained failure, the reports' included.
+// The error line of every contained failure, the reports' included; the crash reporter's own log
+// says which of them it was.
 constexpr const char* kExceptionLine = "ShowVideoResult ex:";
 // The places text of every impression report.
 constexpr const char* kReportPlaces = "default";
 
-void ReportException(const std::string& message)
-{
-    engine::sdk::Sdks::Current().GetCrashReport().ReportError(kExceptionLine + message);
+// Names a step for the crash reporter's log: step "video price", network "netA" and placement "p1"
+// give "video price (netA, p1)".
+std::string StepText(const std::string& step, const std::string& network, const std::string& placement)
+{
+    return step + " (" + network + ", " + placement + ")";
+}
+
+// running names what threw; it is empty when the failure came before anything was named.
+void ReportException(const std::string& running, const std::string& message)
+{
+    engine::sdk::CrashReport& reporter = engine::sdk::Sdks::Current().GetCrashReport();
+    // Logged first, because the reporter sends its log along with the next error.
+    if (!running.empty()) {
+        reporter.Log(std::string(kLogTag) + "failed in " + running);
+    }
+    reporter.ReportError(kExceptionLine + message);
 }
 
 // Joins the parts with underscores: places "default", network "netA" and placement "p1" give
@@ -231,7 +245,10 @@
     RewardShowEnded ended = std::move(request.showEnded);
     request.showEnded = nullptr;
     if (ended) {
-        Contained([&] { ended(rewarded); });
+        Contained([&](std::string& running) {
+            running = rewarded ? "show-ended listener, rewarded" : "show-ended listener, not rewarded";
+            ended(rewarded);
+        });
     }
 }
 
@@ -241,26 +258,26 @@
     if (!callback) {
         return;
     }
-    try {
+    Contained([&](std::string& running) {
+        running = StepText("result callback " + std::string(EnumName(result)) + " at " + places, networkName,
+                           placementId);
         callback(result, networkName, placementId, places);
-    } catch (const std::exception& e) {
-        ReportException(e.what());
-    } catch (...) {
-        ReportException("unknown exception");
-    }
+    });
 }
 
 // Runs the report at once, before returning, so the callers' lambdas can capture their locals by
-// reference.
+// reference. The report gets a text in which it names the step it is about to take; the text is
+// local, so a contained call made inside another one does not disturb the outer one's.
 template <class Report>
 void AdMediationManager::Contained(Report&& report)
 {
+    std::string running;
     try {
-        report();
+        report(running);
     } catch (const std::exception& e) {
-        ReportException(e.what());
+        ReportException(running, e.what());
     } catch (...) {
-        ReportException("unknown exception");
+        ReportException(running, "unknown exception");
     }
 }
 
@@ -328,7 +345,8 @@
 // throws, OnVideoReport is skipped. A failure inside OnVideoReport is contained there.
 void AdMediationManager::ReportVideo(const std::string& network, const std::string& placement, double revenue)
 {
-    Contained([&] {
+    Contained([&](std::string& running) {
+        running = StepText("video price", network, placement);
         const AdReporterModel model = BuildModel(network, placement, revenue);
         KRVAdNetWorkManager::Instance().ReportAdsPrice(revenue);
         OnVideoReport(model, kReportPlaces);
@@ -337,7 +355,8 @@
 
 void AdMediationManager::ReportInter(const std::string& network, const std::string& placement, double revenue)
 {
-    Contained([&] {
+    Contained([&](std::string& running) {
+        running = StepText("interstitial price", network, placement);
         const AdReporterModel model = BuildModel(network, placement, revenue);
         KRVAdNetWorkManager::Instance().ReportAdsPrice(revenue);
         OnInterstitialReport(model, kReportPlaces);
@@ -347,20 +366,26 @@
 void AdMediationManager::OnVideoReport(const AdReporterModel& model, const std::string& places)
 {
     // The reports run in order within one containment: a throw from one skips those after it but
-    // does not reach the caller.
-    Contained([&] {
+    // does not reach the caller. Each is named before it runs, so the crash log tells which one threw.
+    Contained([&](std::string& running) {
+        running = StepText("analytics play_video_platform", model.AdId, model.Placement);
         EventLogger::Instance().LogEventTotal("play_video_platform", PlatformText(places, model));
+        running = StepText("analytics watch_video", model.AdId, model.Placement);
         EventLogger::Instance().LogEventTotal("watch_video", places);
+        running = StepText("tracker video_imp", model.AdId, model.Placement);
         AdReportUtil::ReportAdEvent(CinderwellNetwork::CinderAdEventNameEnum::video_imp, model, places);
     });
 }
 
 void AdMediationManager::OnInterstitialReport(const AdReporterModel& model, const std::string& places)
 {
-    Contained([&] {
+    Contained([&](std::string& running) {
+        running = StepText("analytics play_interstitial_platform", model.AdId, model.Placement);
         const std::string text = PlatformText(places, model);
         EventLogger::Instance().LogEventTotal("play_interstitial_platform", text);
+        running = StepText("tracker interstitial_imp", model.AdId, model.Placement);
         AdReportUtil::ReportAdEvent(CinderwellNetwork::CinderAdEventNameEnum::interstitial_imp, model, places);
+        running = StepText("business play_interstitial_platform", model.AdId, model.Placement);
         BussinessEventTrack::Instance().ReportCustomEvent("play_interstitial_platform", text);
     });
 }
